The tests that open the audio settings do not agree on what counts as the audio settings. Some accept any dialog over the editor, others check the dialog's name or its panel but not both. None checks that the mute toggle is right when the settings open while the input is unmuted. Each of these tests should recognise the real settings, with a mute toggle that matches the input. Please also cover reopening the settings after the toggle has been used, opening them over a generic editor, and opening them after a reset to the default state.

The audio settings are reached in several ways here: the banner, the options menu, the product's main menu, the toolbar button, and the actions handed to an editor with standalone controls. The tests for these ways each decide for themselves whether the right thing opened, and they decide differently. That is the weakness I want to remove, because a test that accepts the wrong dialog says little about the way in that it covers.

The loosest checks are in the closing test and in the test with `ControlsEditor`. Both are satisfied when `findDialog` returns a non-null pointer, so any `FullClientDialog` over the editor would do. The product editor's loop compares the name with "Audio setup" but does not look at the content. The options-menu test casts the content to `SettingsComponent` but does not compare the name. The test without a device checks both, and says nothing about the mute toggle.

The clearest example is the end of the `ControlsEditor` test. It sets `shouldMuteInput` to false, waits until the editor is told, and calls `actions.showAudioSettings()`. Suppose the panel came up with its toggle still on. The present line compares only `findDialog (*editor)` with null, so the test passes. With the stricter check, `getToggleState()` gives true, `shouldMuteInput` gives false, and the comparison fails.

A second example is the product editor's loop. If one of its three ways in opened a dialog named "Audio setup" that held some other component, the name comparison would pass and the loop would go on. Under the new check the cast to the settings panel gives null, a failure is recorded, and the null result fails the caller's own expectation too.

I put the definition in one fixture function, `audioSettings()`. It looks for the dialog among the children of the client's editor, compares its name, casts its content, and checks that the mute button is showing and set as `shouldMuteInput` stands. It returns the panel, so a test that needs the toggle can go straight on with it. It belongs in the fixture and not beside `findDialog`, because it needs both `client()` and `holder()`.

The function does not wait. The options-menu and closing tests look for the dialog straight after `handleMenuResult`, and that immediacy is itself a check. A helper that pumped messages until a dialog appeared would let a late dialog through. So the tests that wait today keep their own `pumpUntil` before they ask for the panel, and the ones that do not wait stay as strict as they are.

It reports failure by returning null and recording a failure, not with the `ASSERT_` macros, which can only be used in functions that return void. An output parameter would make that possible, but each caller would then need a separate check for a fatal failure. With a returned pointer the callers keep the `ASSERT_NE (panel, nullptr)` that they already use.

Closing has the same duplication. The product editor's test has a local `closeDialogs` lambda, and the `ControlsEditor` test writes the same two steps inline: cancel the modal components, then wait until no dialog is left over the editor. `closeAudioSettings()` takes over both, and the new cases need it as well. In both tests the local `editor` is a cast of `client().getEditor()`, so searching the client's editor finds the same dialog.

The first missing case is a second visit. `TheMuteToggleOpensAsTheInputStandsAndSwitchesItEitherWay` opens the settings three times and clicks the toggle on each visit. The input starts muted, so the toggle must open on, then off, then on. After each click and after each close the input must have the opposite value. This pins down that the panel reads the current state each time, and that closing it does not undo the choice.

A click on the toggle should reach three things: `shouldMuteInput`, the holder's `muteInput`, and the banner. `clickMuteToggle` computes the expected value before the click and waits until all three have it. I wait for them together because `juce::Value` listeners are called asynchronously, and I do not want the test to rely on which listener runs first. The function takes the `MouseDriver` as an argument, so that repeated clicks from one driver stay a second apart on its event clock.

The second missing case is an editor that is not the framework's. There the banner's button simply unmutes the input, so the banner never leads to the settings while a device is open. `showAudioSettingsDialog()` is documented to show the dialog over the editor, and the client gives a generic editor a minimum size with room for that dialog. The new test calls it directly with a `RecordingProcessor`, which has no editor of its own. It checks that opening leaves the input muted and that the toggle unmutes it. It then mutes the input again and checks that the banner still unmutes without opening a dialog.

The third case is a reset. `resetToDefaultState()` shows a new client window, so a way in that still pointed at the old client or its editor would only fail afterwards. The new test opens and closes the settings once before the reset. Then it opens them from the new banner, where the toggle unmutes the input, and from the options menu, where the toggle mutes it again. I do not compare the old and new editor pointers, because a new editor may be allocated at the old address.

I leave one situation out on purpose, which is a reset while the settings are still open. How the old dialog should go away then is probably the same as when the window closes, but that still has to be checked in the shell before a test fixes it. The same caution applies to a toggle that changes from outside while the dialog is open, so the new cases only look at the toggle on opening and after a click on it.

The two tests driven through the X server keep their `dialog` pointer, because they need `getTitleHeight()` for the strip they look at on the screen. Only their panel lookup changes, so they gain the name and toggle checks as well. No check is dropped: the name, content and null checks that leave individual tests are all made in `audioSettings()`, and those tests still require its result to be non-null.

@@ -87,6 +87,52 @@
         return false;
     }
 
+    using SettingsPanel = cmn::StndlPluginHolder::SettingsComponent;
+
+    /** The panel of the audio settings open over the client's editor; null, with a failure, when
+        no dialog is there or it holds something else. Checks the dialog's name too, and that the
+        mute toggle shows and is set as the input stands. Does not wait for the dialog. */
+    SettingsPanel* audioSettings()
+    {
+        auto* dialog = findDialog (*client().getEditor());
+        if (dialog == nullptr)
+        {
+            ADD_FAILURE() << "no dialog over the editor";
+            return nullptr;
+        }
+        EXPECT_EQ (dialog->getName(), "Audio setup");
+
+        auto* panel = dynamic_cast<SettingsPanel*> (dialog->getContent());
+        if (panel == nullptr)
+        {
+            ADD_FAILURE() << "the dialog holds something other than the audio settings";
+            return nullptr;
+        }
+        EXPECT_TRUE (panel->getMuteButton().isShowing());
+        EXPECT_EQ (panel->getMuteButton().getToggleState(), (bool) holder().shouldMuteInput.getValue());
+        return panel;
+    }
+
+    /** Cancels the open dialogs and waits until none is left over the editor. */
+    bool closeAudioSettings()
+    {
+        juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+        return pumpUntil ([this] { return findDialog (*client().getEditor()) == nullptr; });
+    }
+
+    /** Clicks the panel's mute toggle and waits until the input, the holder's flag and the banner
+        have all gone the other way. */
+    bool clickMuteToggle (MouseDriver& mouse, SettingsPanel& panel)
+    {
+        const bool muted = ! (bool) holder().shouldMuteInput.getValue();
+        mouse.click (panel.getMuteButton());
+        return pumpUntil ([&]
+        {
+            return (bool) holder().shouldMuteInput.getValue() == muted && holder().muteInput.load() == muted
+                && client().isNotificationShowing() == muted;
+        });
+    }
+
     void clickBanner()
     {
         MouseDriver mouse (*frame);
@@ -155,18 +201,14 @@
     // The banner leads to the audio settings over the editor, whatever the editor.
     clickBanner();
     ASSERT_TRUE (pumpUntil ([this] { return findDialog (*client().getEditor()) != nullptr; }));
-    auto* dialog = findDialog (*client().getEditor());
-    EXPECT_EQ (dialog->getName(), "Audio setup");
-    EXPECT_NE (dynamic_cast<cmn::StndlPluginHolder::SettingsComponent*> (dialog->getContent()), nullptr);
+    EXPECT_NE (audioSettings(), nullptr);
 }
 
 TEST_F (StndlPluginWindows, AudioSettingsFromTheOptionsMenuCarryTheMuteToggle)
 {
     open();
     frame->handleMenuResult (cmn::StndlPluginFrameWnd::audioSettingsItem);
-    auto* dialog = findDialog (*client().getEditor());
-    ASSERT_NE (dialog, nullptr);
-    auto* panel = dynamic_cast<cmn::StndlPluginHolder::SettingsComponent*> (dialog->getContent());
+    auto* panel = audioSettings();
     ASSERT_NE (panel, nullptr);
 
     // The panel is as tall as the selector plus the feedback row.
@@ -191,12 +233,95 @@
 {
     open();
     frame->handleMenuResult (cmn::StndlPluginFrameWnd::audioSettingsItem);
-    ASSERT_NE (findDialog (*client().getEditor()), nullptr);
+    ASSERT_NE (audioSettings(), nullptr);
 
     // The dialog is deleted by the modal manager after the window and its device manager.
     frame = nullptr;
     pumpFor (50);
     EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+}
+
+TEST_F (StndlPluginWindows, TheMuteToggleOpensAsTheInputStandsAndSwitchesItEitherWay)
+{
+    open();
+    MouseDriver mouse (*frame);
+
+    // Opened again, the settings show what the last visit chose; a click in them turns the input
+    // the other way, and closing them leaves it so.
+    for (const bool muted : { true, false, true })
+    {
+        SCOPED_TRACE (muted ? "opened muted" : "opened unmuted");
+        ASSERT_EQ ((bool) holder().shouldMuteInput.getValue(), muted);
+
+        frame->handleMenuResult (cmn::StndlPluginFrameWnd::audioSettingsItem);
+        auto* panel = audioSettings();
+        ASSERT_NE (panel, nullptr);
+        EXPECT_EQ (panel->getMuteButton().getToggleState(), muted);
+
+        ASSERT_TRUE (clickMuteToggle (mouse, *panel));
+        EXPECT_EQ (panel->getMuteButton().getToggleState(), ! muted);
+
+        ASSERT_TRUE (closeAudioSettings());
+        EXPECT_EQ ((bool) holder().shouldMuteInput.getValue(), ! muted);
+        EXPECT_EQ (client().isNotificationShowing(), ! muted);
+    }
+}
+
+TEST_F (StndlPluginWindows, TheAudioSettingsOpenOverAnEditorOtherThanTheFrameworksToo)
+{
+    open (fakeDevices ({ "Fake A" }, [] { return std::make_unique<RecordingProcessor>(); }));
+    ASSERT_NE (dynamic_cast<juce::GenericAudioProcessorEditor*> (client().getEditor()), nullptr);
+
+    // Unlike a click on the banner, opening the settings leaves the input muted.
+    client().showAudioSettingsDialog();
+    auto* panel = audioSettings();
+    ASSERT_NE (panel, nullptr);
+    EXPECT_TRUE ((bool) holder().shouldMuteInput.getValue());
+    EXPECT_TRUE (client().isNotificationShowing());
+
+    // Their toggle unmutes it.
+    MouseDriver mouse (*frame);
+    ASSERT_TRUE (clickMuteToggle (mouse, *panel));
+    EXPECT_FALSE ((bool) holder().shouldMuteInput.getValue());
+    ASSERT_TRUE (closeAudioSettings());
+
+    // Muted again, the banner still unmutes by itself, without the settings.
+    holder().shouldMuteInput = true;
+    ASSERT_TRUE (pumpUntil ([this] { return client().isNotificationShowing(); }));
+    clickBanner();
+    ASSERT_TRUE (pumpUntil ([this] { return ! client().isNotificationShowing(); }));
+    EXPECT_EQ (findDialog (*client().getEditor()), nullptr);
+}
+
+TEST_F (StndlPluginWindows, TheAudioSettingsOpenOverTheFreshEditorAfterAReset)
+{
+    open();
+    frame->handleMenuResult (cmn::StndlPluginFrameWnd::audioSettingsItem);
+    ASSERT_NE (audioSettings(), nullptr);
+    ASSERT_TRUE (closeAudioSettings());
+
+    frame->resetToDefaultState();
+    ASSERT_NE (frame->getClientWindow(), nullptr);
+    ASSERT_NE (client().getEditor(), nullptr);
+    ASSERT_TRUE (client().isNotificationShowing());
+
+    // The new window's banner and the options menu both lead there, and the toggle reaches the
+    // new banner: hidden on the first visit, shown again on the second.
+    MouseDriver mouse (*frame);
+    const std::function<void()> opens[] = {
+        [this] { clickBanner(); },
+        [this] { frame->handleMenuResult (cmn::StndlPluginFrameWnd::audioSettingsItem); },
+    };
+    for (const auto& openSettings : opens)
+    {
+        openSettings();
+        ASSERT_TRUE (pumpUntil ([this] { return findDialog (*client().getEditor()) != nullptr; }));
+        auto* panel = audioSettings();
+        ASSERT_NE (panel, nullptr);
+        ASSERT_TRUE (clickMuteToggle (mouse, *panel));
+        ASSERT_TRUE (closeAudioSettings());
+    }
+    EXPECT_TRUE (client().isNotificationShowing());
 }
 
 TEST_F (StndlPluginWindows, ResetToDefaultStateStartsAFreshProcessorAndForgetsTheSavedOne)
@@ -269,14 +394,14 @@
     clickBanner();
     ASSERT_TRUE (pumpUntil ([editor] { return findDialog (*editor) != nullptr; }));
     EXPECT_TRUE ((bool) holder().shouldMuteInput.getValue());
-    juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
-    ASSERT_TRUE (pumpUntil ([editor] { return findDialog (*editor) == nullptr; }));
+    EXPECT_NE (audioSettings(), nullptr);
+    ASSERT_TRUE (closeAudioSettings());
 
     holder().shouldMuteInput = false;
     EXPECT_TRUE (pumpUntil ([editor] { return ! editor->mutedStates.back(); }));
 
     editor->actions.showAudioSettings();
-    EXPECT_NE (findDialog (*editor), nullptr);
+    EXPECT_NE (audioSettings(), nullptr);
 
     // Quit saves the state first.
     editor->actions.quit();
@@ -296,12 +421,6 @@
     EXPECT_EQ (texts, juce::StringArray ({ "Audio/MIDI Settings...", "Reset to defaults", "Open preset folder...",
                                            "Check for latest update...", "About...", "Quit" }));
     EXPECT_EQ (editor->getNumRows(), 6);
-
-    auto closeDialogs = [editor]
-    {
-        juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
-        return pumpUntil ([editor] { return findDialog (*editor) == nullptr; });
-    };
 
     // Muted from the start: the toolbar's button shows, and leads to the audio settings; so do
     // the banner and the first menu entry.
@@ -320,9 +439,9 @@
     {
         openSettings();
         ASSERT_TRUE (pumpUntil ([editor] { return findDialog (*editor) != nullptr; }));
-        EXPECT_EQ (findDialog (*editor)->getName(), "Audio setup");
+        EXPECT_NE (audioSettings(), nullptr);
         EXPECT_TRUE ((bool) holder().shouldMuteInput.getValue());
-        ASSERT_TRUE (closeDialogs());
+        ASSERT_TRUE (closeAudioSettings());
     }
 
     holder().shouldMuteInput = false;
@@ -399,7 +518,7 @@
             ASSERT_TRUE (chooseFromOptionsMenu ("Audio/MIDI Settings...", dialogOpen));
         else
             ASSERT_TRUE (XInput::click (client().getNotificationArea().getButton()) && pumpUntil (dialogOpen));
-        auto* panel = dynamic_cast<cmn::StndlPluginHolder::SettingsComponent*> (dialog->getContent());
+        auto* panel = audioSettings();
         ASSERT_NE (panel, nullptr);
 
         // On screen, within a few frames: the dialog's title strip in the frame's colour, and the
@@ -440,7 +559,7 @@
     cmn::FullClientDialog* dialog = nullptr;
     ASSERT_TRUE (XInput::click (client().getNotificationArea().getButton()));
     ASSERT_TRUE (pumpUntil ([&] { return (dialog = findComponent<cmn::FullClientDialog> (client())) != nullptr; }));
-    auto* panel = dynamic_cast<cmn::StndlPluginHolder::SettingsComponent*> (dialog->getContent());
+    auto* panel = audioSettings();
     ASSERT_NE (panel, nullptr);
     auto& toggle = panel->getMuteButton();
     const auto toggleArea = toggle.getScreenBounds();
